The memory-card page tests follow bytes to the card and back, but they check nothing of what a page says it knows about a byte, of undo around card actions, or of card images in files. A page could call an unwritten byte written, or offer to undo something already on the card, and these tests would still pass. Please cover those areas against the virtual reader: byte state through read, write and write-all, undo after failed and successful actions, and saving, comparing and loading image files, locked bytes included. Existing checks must all stay.

The present tests judge a page by its status lines, its change list and its byte values. In the family test, after a successful write, they check that `runs()` is empty and that `data_read()` is false, and a fresh page then reads the value back. That proves the card took the byte. It does not show whether the page reports the byte as unknown, read from the card, or written and not read back.

`PageModel` makes that distinction through `state()`, with the values `Blank`, `Read` and `Written`. It also keeps an undo history, which a read, an erase or a write that empties the change list forgets, and it can save, load and compare image files. These promises depend on real card actions, so tests against the virtual reader are the right place to hold them.

The family test is the natural home for the state checks, because it already takes one byte per card type through the whole cycle. The byte is `Blank` before the first read, `Written` after the write, and `Read` on the fresh page after its read. I do not assert `Read` after the first `p.read()`. That read happens before the page index moves to the byte, and a card with many pages probably reads only the current one. The second page sets its index first, so the claim is safe there.

Write-all needs a check at its boundary. On the SLE4442 the recorded call has the arguments 32 and 224, so it covers addresses 32 to 255, while the byte typed at 3 stays in the change list. Today only the status lines, the call and the remaining run are checked. If the page marked all 256 bytes as written, those checks would still pass. With the new checks, addresses 32 and 255 must be `Written`, address 31 must be `Read`, and address 3 must not be `Written`.

A failed write is the opposite case. The AT24C02 test types `1234` at address 4, takes the card out and expects the run `{4, 2}` to survive. I add that neither byte 4 nor byte 5 may be `Written` at that point. Once the right card is back and the write succeeds, both must be `Written`, while byte 6 must still be `Blank`, since no read has succeeded on that page. I use `EXPECT_NE` before the successful write, because I do not want to fix which state a typed but unwritten byte has.

A failed read gets a similar check. With an empty slot the page must not claim that data was read, and its first byte must still be `Blank`. The status line already explains the failure to the user, but that line says nothing about the page's own state.

Undo gets its own test, because the sequence matters. I change bytes 4 and 5 of an AT24C02, remove the card and let the write fail. One `undo()` must take back only byte 5 and leave the run `{4, 1}`, and `redo()` must bring back `{4, 2}`. After the card returns and the write succeeds, `undo()` and `redo()` must both return false. A further change followed by a successful read must leave no run and no undo either. I keep failed reads out of this test, since the documented rule for forgetting edits does not say plainly what a failed read does to the history.

The erase test currently reaches `erase()` with an empty change list, because the write just before it has succeeded. It therefore cannot notice a whole-card erase that leaves pending edits behind. Typing `11` after that write puts a run at address 1. The erase must then leave `runs()` empty and `undo()` false, while the expected status line stays as it is.

For image files I use a round trip rather than a fixture file with fixed contents. The page reads the card and saves its image, three bytes on the card are changed, and loading the file must put exactly those three into the change list. After the write, a fresh page must show the starting bytes. This works whatever a blank virtual card contains, because each changed value is the current one XOR `0x5A`. The round trip runs for both file forms, and for the plain form the file must also equal the page byte for byte.

Comparison has a trap that deserves a check of its own: it compares the file with the card, not with the page. So I compare once while the three changes are only typed, and expect no difference and an untouched change list. After the write, addresses 4, 5 and 200 must differ and 6 must not. `next_difference` from 200 must go round to 4, and backwards from 4 it must go round to 200. I leave the return value of `compare_image` unchecked, because its declaration does not settle whether true means equal or merely compared.

Loading must also respect locked bytes. After the SLE4442's protection bits are read, 0 to 7 are locked and 8 is not, which the protection test already establishes. I write a file that differs from the page at 0 to 8. Loading it must give the single run `{8, 1}`, with bytes 0 and 7 unchanged. Loading a missing file must then fail and keep that run, and one `undo()` must restore the whole page.

These tests need somewhere to put files. A fixed name in the temporary directory could collide when two builds run the same test side by side, so a small helper creates a randomly named directory and removes it in its destructor. Removing the whole directory also clears anything the page saves next to an image. Its file reading and writing stay inside that class, so they cannot clash with helpers of the shared fixture.

The new cases type computed bytes repeatedly, and two places already format a byte with `snprintf` into `char keys[3]` by hand. I move that into one fixture function and use it in both. The keys sent stay the same: a byte of `0x0a` still becomes `0a`. I also include `<cstdio>`, which the present includes do not name although `snprintf` is used.

The program itself does not change, and no present expectation is dropped or loosened. What still has to be confirmed by a run is that the virtual reader and the page behave as `PageModel` documents, above all for loading the kept form of an AT24C02. If one of these checks fails, I would treat it as a broken promise of the page and not soften the check.

@@ -1,9 +1,17 @@
 // The memory-card pages against the virtual reader: read, edit, write and
 // read back for every page family, the calls as the card takes them, the
-// change list after a failed write, erase, locked zones and the menus.
+// change list after a failed write, erase, locked zones and the menus; what
+// the page knows of each byte, undo around the card actions, and card
+// images in files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "card_named.h"
 #include "demo_reader.h"
@@ -28,6 +36,37 @@
   std::vector<CardCall> calls;
 };
 
+// A directory of its own for a test's card images, gone with the test.
+class CardImageFiles {
+ public:
+  CardImageFiles()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("page_card_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~CardImageFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CardImageFiles(const CardImageFiles &) = delete;
+  CardImageFiles &operator=(const CardImageFiles &) = delete;
+
+  std::string path(const std::string &name) const { return (dir_ / name).string(); }
+  // Writes a file of these bytes; its path.
+  std::string put(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    for (uint8_t b : bytes) out.put(static_cast<char>(b));
+    return path(name);
+  }
+  std::vector<uint8_t> bytes(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class PageCard : public DemoReader {
  protected:
   // Connected, with this card in the slot and its page open.
@@ -49,6 +88,23 @@
   }
   void type(const std::string &keys) {
     for (char c : keys) page_->key(c);
+  }
+  // A byte as its two digits, at the cursor.
+  void type_byte(uint8_t value) {
+    char keys[3];
+    std::snprintf(keys, sizeof keys, "%02x", value);
+    type(keys);
+  }
+  // Types another value over each of count bytes from addr on.
+  void change_bytes(unsigned addr, unsigned count) {
+    go(addr);
+    for (unsigned i = 0; i < count; ++i) type_byte(static_cast<uint8_t>(page_->byte(addr + i) ^ 0x5A));
+  }
+  // Everything the page shows.
+  std::vector<uint8_t> page_bytes() const {
+    std::vector<uint8_t> v;
+    for (unsigned i = 0; i < page_->size(); ++i) v.push_back(page_->byte(i));
+    return v;
   }
   // A menu command of the page by its text (in the submenu given, or the
   // first item of that text), the password typed as given; a last try is
@@ -92,6 +148,7 @@
     ASSERT_TRUE(menu(Text::MenuVerifyUser, f.password));
     ASSERT_EQ(lines_then_clear().front(), "核对密码正确");
   }
+  EXPECT_EQ(p.state(f.addr), ByteState::Blank);
   p.read();
   Lines l = lines_then_clear();
   ASSERT_GE(l.size(), 2u);
@@ -103,15 +160,14 @@
 
   go(f.addr);
   const uint8_t want = static_cast<uint8_t>(p.byte(f.addr) ^ 0x5A);
-  char keys[3];
-  std::snprintf(keys, sizeof keys, "%02x", want);
-  type(keys);
+  type_byte(want);
   ASSERT_EQ(p.runs(), (Runs{{f.addr, 1}}));
   rec_.clear();
   p.write();
   EXPECT_EQ(rec_.lines(), (Lines{"正在写卡，请等待...", "写卡正确", kWritten}));
   EXPECT_TRUE(p.runs().empty());
   EXPECT_FALSE(p.data_read());
+  EXPECT_EQ(p.state(f.addr), ByteState::Written);
   ASSERT_FALSE(calls_.calls.empty());
   EXPECT_EQ(calls_.calls.back().name.substr(0, 4), "swr_");
 
@@ -119,6 +175,7 @@
   again.set_page_index(f.addr / again.page_length());
   again.read();
   EXPECT_EQ(again.byte(f.addr), want);
+  EXPECT_EQ(again.state(f.addr), ByteState::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFamilies,
@@ -182,6 +239,11 @@
   ASSERT_EQ(calls_.names(), std::vector<std::string>{"swr_4442"});
   EXPECT_EQ(calls_.calls[0].args, (std::vector<long>{32, 224}));
   EXPECT_EQ(p.runs(), (Runs{{3, 1}}));
+  // Only what the call covered counts as written.
+  EXPECT_NE(p.state(3), ByteState::Written);
+  EXPECT_EQ(p.state(31), ByteState::Read);
+  EXPECT_EQ(p.state(32), ByteState::Written);
+  EXPECT_EQ(p.state(255), ByteState::Written);
 
   PageModel &q = open("AT88SC1604B");
   ASSERT_TRUE(menu(Text::MenuVerifyUser, "F0F0"));
@@ -202,6 +264,8 @@
   p.write();
   EXPECT_EQ(rec_.lines(), (Lines{"正在写卡，请等待...", "写卡失败"}));
   EXPECT_EQ(p.runs(), (Runs{{4, 2}}));
+  EXPECT_NE(p.state(4), ByteState::Written);
+  EXPECT_NE(p.state(5), ByteState::Written);
   p.read();  // a failed read keeps the edits too
   EXPECT_EQ(p.byte(4), 0x12);
   EXPECT_EQ(p.runs(), (Runs{{4, 2}}));
@@ -216,6 +280,44 @@
   p.write();
   EXPECT_EQ(rec_.lines(), (Lines{"正在写卡，请等待...", "写卡正确", kWritten}));
   EXPECT_TRUE(p.runs().empty());
+  EXPECT_EQ(p.state(4), ByteState::Written);
+  EXPECT_EQ(p.state(5), ByteState::Written);
+  EXPECT_EQ(p.state(6), ByteState::Blank);  // no read has succeeded
+}
+
+// Edits can be taken back until the card has them: a failed write leaves
+// the history, a successful write or read forgets it.
+TEST_F(PageCard, UndoReachesBackToTheLastCardAction) {
+  PageModel &p = open("AT24C02");
+  p.read();
+  const std::vector<uint8_t> before = page_bytes();
+  change_bytes(4, 2);
+  const std::vector<uint8_t> edited = page_bytes();
+  ASSERT_EQ(p.runs(), (Runs{{4, 2}}));
+
+  ASSERT_TRUE(sim().remove_card());
+  p.write();
+  EXPECT_EQ(rec_.lines().back(), "写卡失败");
+  EXPECT_TRUE(p.undo());
+  EXPECT_EQ(p.runs(), (Runs{{4, 1}}));
+  EXPECT_EQ(p.byte(4), edited[4]);
+  EXPECT_EQ(p.byte(5), before[5]);
+  EXPECT_TRUE(p.redo());
+  EXPECT_EQ(p.runs(), (Runs{{4, 2}}));
+  EXPECT_EQ(page_bytes(), edited);
+
+  ASSERT_TRUE(sim().insert_card("AT24C02"));
+  p.write();
+  EXPECT_EQ(last_lines(2), (Lines{"写卡正确", kWritten}));
+  EXPECT_FALSE(p.undo());
+  EXPECT_FALSE(p.redo());
+  EXPECT_EQ(page_bytes(), edited);
+
+  change_bytes(9, 1);
+  p.read();
+  EXPECT_TRUE(p.runs().empty());
+  EXPECT_FALSE(p.undo());
+  EXPECT_EQ(page_bytes(), edited);
 }
 
 TEST_F(PageCard, EraseWholeCardOrChangedRuns) {
@@ -223,9 +325,13 @@
   go(0);
   type("00");
   p.write();
+  type("11");  // pending when the card is erased: dropped with the rest
+  ASSERT_EQ(p.runs(), (Runs{{1, 1}}));
   rec_.clear();
   p.erase();
   EXPECT_EQ(rec_.lines(), Lines{"擦卡正确"});
+  EXPECT_TRUE(p.runs().empty());
+  EXPECT_FALSE(p.undo());
   p.read();
   EXPECT_EQ(p.byte(0), 0xFF);
 
@@ -331,6 +437,8 @@
   ASSERT_TRUE(sim().remove_card());
   p.read();
   EXPECT_EQ(lines_then_clear(), (Lines{"正在读卡，请等待...", "读卡失败", text(Text::NoCardInSlot)}));
+  EXPECT_FALSE(p.data_read());
+  EXPECT_EQ(p.state(0), ByteState::Blank);
   ASSERT_TRUE(sim().insert_card("AT24C02"));
   p.read();
   EXPECT_EQ(lines_then_clear(),
@@ -371,9 +479,7 @@
   EXPECT_TRUE(p.runs().empty());
   // Protecting byte 9 with what it holds.
   go(9);
-  char keys[3];
-  std::snprintf(keys, sizeof keys, "%02x", p.byte(9));
-  type(keys);
+  type_byte(p.byte(9));
   rec_.clear();
   EXPECT_TRUE(menu(Text::MenuWriteProtection));
   EXPECT_EQ(rec_.lines(), (Lines{"正在写卡，请等待...", "写卡正确", kWritten}));
@@ -392,6 +498,79 @@
   EXPECT_TRUE(q.locked(0));    // factory-protected
   EXPECT_FALSE(q.locked(100));
   EXPECT_EQ(q.byte(0), 0x92);  // the card's identification
+}
+
+// Saved, compared and loaded again, in both forms of the file: the card
+// ends up holding what it held when the image was saved.
+TEST_F(PageCard, AnImageFilePutsTheCardBack) {
+  CardImageFiles files;
+  open("AT24C02");
+  for (bool kept_form : {false, true}) {
+    SCOPED_TRACE(kept_form ? "kept form" : "plain binary");
+    const std::string name = kept_form ? "kept.bin" : "plain.bin";
+    const std::string path = files.path(name);
+    PageModel &p = reopen("AT24C02");
+    p.read();
+    const std::vector<uint8_t> before = page_bytes();
+    ASSERT_TRUE(p.save_image(path, kept_form));
+    if (!kept_form) {
+      EXPECT_EQ(files.bytes(name), before);
+    }
+
+    // The card is compared, not the page: edits not written do not differ.
+    change_bytes(4, 2);
+    change_bytes(200, 1);
+    p.compare_image(path);
+    EXPECT_FALSE(p.next_difference(0).has_value());
+    EXPECT_EQ(p.runs(), (Runs{{4, 2}, {200, 1}}));
+
+    p.write();
+    ASSERT_TRUE(p.runs().empty());
+    p.compare_image(path);
+    EXPECT_TRUE(p.differs(4));
+    EXPECT_TRUE(p.differs(5));
+    EXPECT_FALSE(p.differs(6));
+    EXPECT_TRUE(p.differs(200));
+    EXPECT_EQ(p.next_difference(0), 4u);
+    EXPECT_EQ(p.next_difference(5), 200u);
+    EXPECT_EQ(p.next_difference(200), 4u);  // round the card's end
+    EXPECT_EQ(p.next_difference(4, false), 200u);
+
+    // Loading lists just the bytes that differ, as one edit.
+    p.read();
+    ASSERT_TRUE(p.load_image(path));
+    EXPECT_EQ(p.runs(), (Runs{{4, 2}, {200, 1}}));
+    EXPECT_EQ(page_bytes(), before);
+    EXPECT_TRUE(p.undo());
+    EXPECT_TRUE(p.runs().empty());
+    EXPECT_TRUE(p.redo());
+    p.write();
+    EXPECT_EQ(last_lines(2), (Lines{"写卡正确", kWritten}));
+    reopen("AT24C02").read();
+    EXPECT_EQ(page_bytes(), before);
+  }
+}
+
+TEST_F(PageCard, LoadingAnImageLeavesLockedBytesAlone) {
+  CardImageFiles files;
+  PageModel &p = open("SLE4442");
+  ASSERT_TRUE(menu(Text::MenuVerifyUser, "FFFFFF"));
+  p.read();
+  ASSERT_TRUE(menu(Text::MenuReadProtection));  // 0-7 are locked, 8 is not
+  const std::vector<uint8_t> before = page_bytes();
+  std::vector<uint8_t> other = before;
+  for (size_t i = 0; i <= 8; ++i) other[i] ^= 0x5A;
+  p.load_image(files.put("other.bin", other));
+  EXPECT_EQ(p.runs(), (Runs{{8, 1}}));
+  EXPECT_EQ(p.byte(0), before[0]);
+  EXPECT_EQ(p.byte(7), before[7]);
+  EXPECT_EQ(p.byte(8), other[8]);
+  // A file that is not there changes nothing.
+  EXPECT_FALSE(p.load_image(files.path("missing.bin")));
+  EXPECT_EQ(p.runs(), (Runs{{8, 1}}));
+  EXPECT_TRUE(p.undo());
+  EXPECT_TRUE(p.runs().empty());
+  EXPECT_EQ(page_bytes(), before);
 }
 
 TEST_F(PageCard, PersonalisationNeedsEachZonesOwnCodeAfterwards) {
